The run-end benchmark misreads its command line without saying so. A RUNS or POINTS that is not a plain whole number is cut short or ends the program silently. `--durable` counts only as the last argument, and when it is the only argument it becomes the folder. Arguments after POINTS are ignored.

Take `--durable` in any position. Refuse a malformed count, a RUNS below 2, a POINTS below 1 or a surplus argument with the reason, the usage line and exit status 2, before the study is opened. Otherwise a printed figure can describe a workload nobody asked for.

The cause is in the first lines of `main`. The counts go through `atol`, which stops at the first character it does not understand and reports nothing. The flag is found by comparing only `argv[argc - 1]` with `--durable`, after the `argc < 2` check has already passed. Everything else is taken by position, and nothing looks beyond `argv[3]`.

The counts are the worst part, because a benchmark with the wrong workload still prints a believable result. With POINTS given as `1e2`, `atol` returns 1, so each run makes one evaluation instead of the hundred that were meant. With RUNS given as `1e5`, it also returns 1, `window` becomes 0, and the program returns 2 without a word. A RUNS of `-5` turns into an enormous `size_t`, so the `malloc` for `seconds` most likely fails and the program returns 1, again silently. With the new parsing, each of these three prints which argument is wrong and what it must be, then the usage line, and returns 2.

The flag goes wrong in two ways. Called with `--durable` alone, `argc` is 2 and passes the check, then drops to 1, but `argv[1]` is still the string `--durable`, so the study is opened in a folder of that name. Called with `results 1000 10 --durable extra`, the last argument is `extra`, so the benchmark runs without `OBJEVAL_DURABLE` and ignores both words. Now the first case prints the usage line, because no folder was given, and the second is refused for having too many arguments. `results --durable 1000`, which today reads the flag as a RUNS of 0, becomes a durable benchmark of 1000 runs.

I walk over all the arguments once, setting `durable` wherever the flag occurs and collecting the others into a three-element array that already holds the defaults as text. That way the defaults 100000 and 10 go through the same check as typed values, and the order FOLDER, RUNS, POINTS stays as documented. Moving the `argc < 2` test below the flag handling would be a smaller fix, but it would cure only the case of the flag alone and leave a misplaced flag to be read as a count. `getopt_long` would be heavy for one flag and is not standard C.

For the counts, `strtol` gives what `atol` cannot: the end pointer shows trailing characters, and `errno` shows a value out of range for `long`. I clear `errno` before the call because `strtol` never resets it. The helper returns 0 for anything unacceptable, which is unambiguous because both lower bounds are above 0. RUNS must be at least 2 because `runs / 2` is 0 for a single run, which leaves no window to compare. With that bound, `window` is at least 1, so the old combined check for zero is no longer needed.

Some accepted command lines change meaning. A fourth positional argument and a count such as `5000x` worked by accident and are now errors. A folder literally called `--durable` has to be written as `./--durable`. Well-formed calls with the flag last or absent get the same `runs`, `points`, `window` and options as before, and a call with no arguments still prints just the usage line and returns 2. The comment at the top should state the accepted ranges and the free position of the flag.

A test should pin down the exit status and the message for `1e5`, `-5`, `1` and an empty string as RUNS, for `0` and `1e2` as POINTS, and for a fourth positional argument. It should also check that no folder is created in those cases. On the accepting side, `--durable DIR 2 1` and `DIR 2 1 --durable` should both finish and print a line containing `, durable`, since 2 and 1 are the smallest counts allowed.

@@ -7,33 +7,55 @@
  * run's files are flushed to the disk before it counts as ended.
  *
  *   study_run_ends FOLDER [RUNS] [POINTS] [--durable]
+ *
+ * RUNS is a whole number from 2 up, POINTS one from 1 up; --durable may
+ * stand anywhere. Another command line is refused, with exit status 2.
  */
 #include <objeval/objeval.h>
 
 #include "timing.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* Says what is wrong (unless NULL) and the usage; the exit status for it. */
+static int usage(const char* wrong) {
+  if (wrong != NULL) fprintf(stderr, "study_run_ends: %s\n", wrong);
+  fprintf(stderr, "usage: study_run_ends FOLDER [RUNS] [POINTS] [--durable]\n");
+  return 2;
+}
+
+/* The whole number `text` is, or 0 if it is none or below `least` (1 or more). */
+static size_t count_of(const char* text, long least) {
+  char* end;
+  errno = 0;
+  long const count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= least ? (size_t)count : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: study_run_ends FOLDER [RUNS] [POINTS] [--durable]\n");
-    return 2;
+  const char* words[3] = {NULL, "100000", "10"}; /* FOLDER, RUNS, POINTS */
+  int given = 0, durable = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--durable") == 0) durable = 1;
+    else if (given < 3) words[given++] = argv[i];
+    else return usage("too many arguments");
   }
-  int const durable = strcmp(argv[argc - 1], "--durable") == 0;
-  argc -= durable;
-  size_t const runs = argc > 2 ? (size_t)atol(argv[2]) : 100000, points = argc > 3 ? (size_t)atol(argv[3]) : 10;
+  if (given == 0) return usage(NULL);
+  size_t const runs = count_of(words[1], 2), points = count_of(words[2], 1);
+  if (runs == 0) return usage("RUNS must be a whole number from 2 up");
+  if (points == 0) return usage("POINTS must be a whole number from 1 up");
   size_t const window = runs < 2000 ? runs / 2 : 1000, problem = objeval_problem_find("quadobj");
-  if (window == 0 || points == 0) return 2;
   float* x = malloc(points * 50 * sizeof(float));
   float* values = malloc(points * sizeof(float));
   double* seconds = malloc(runs * sizeof(double));
   if (x == NULL || values == NULL || seconds == NULL) return 1;
   srand(1);
   objeval_study* study;
-  if (objeval_study_open(argv[1], "run ends", "", durable ? OBJEVAL_DURABLE : 0, &study) != OBJEVAL_OK) {
+  if (objeval_study_open(words[0], "run ends", "", durable ? OBJEVAL_DURABLE : 0, &study) != OBJEVAL_OK) {
     fprintf(stderr, "study_run_ends: %s\n", objeval_last_error());
     return 1;
   }
